Ondu_VKT1_LeerEnergias_Tiempos and Ondu_VKT1_LeerContadoresTarifas return 1 even when the analyzer sends an energy or tariff counter whose bits are NaN or infinity. The caller then stores a value that ruins any sum or difference made with it. Such a reading should count as a failed read: return -1 and leave the caller's record as it was. Readings with finite counters must give the same results as today.

Both operations treat a successful transaction as proof of good data. Ondu_VKT1_LeerEnergias_Tiempos converts each energy with F32 and writes it straight into out, and Ondu_VKT1_LeerContadoresTarifas returns whatever LeerFloats reports. F32 only reinterprets four bytes, so a NaN or infinity pattern in the registers reaches the caller together with a result of 1. An accumulated counter can never legitimately hold such a value, and one NaN turns every later total or consumption difference into NaN.

The existing contract already has a suitable answer: 1 on success, -1 on failure, with a failed block leaving the record untouched. I therefore treat a block containing a non-finite counter as a failed block. Replacing the bad value with 0 would be worse, because a counter that drops to 0 looks like a reset and the caller could not tell the two apart. Refusing the whole block does discard the other counters of that reading, but the single return code has no way to say which element is bad.

The order of work matters in the energy reader. It currently writes out element by element, so a check inside that loop could return -1 after earlier elements have been overwritten. I decode into a local EnergiasTiempos, check it, and assign it to out only when it passes. The tariff reader gets the same treatment with a local ContadoresTarifas. Its transaction failures still give -1, as LeerFloats returns only 1 or -1. I keep the check in this file and leave LeerFloats alone, since it is shared and a non-finite value may be acceptable for other quantities, for example a power factor without load.

Take registers 66-67 holding 0x7FC00000. Today out[0] becomes NaN and the call returns 1; with the check it returns -1 and out[0] keeps its old value, as do the other 21 elements. With 0x42C80000 in the same registers, out[0] is 100.0 and the result is 1 both before and after. The time counters need care, because elements 9, 10, 20 and 21 are integers. The pattern 0x7FC00000 in element 9 is 2143289344 seconds, a finite number, and must still be accepted. Checking the decoded doubles instead of the raw bits gives that for free, since no 32-bit integer converts to a non-finite double.

A test should pin down NaN and both infinities in an energy, including one in the second group of eleven, so that an early write to out would be noticed. It should prefill the record and compare it after the -1. The tariff reader needs the same check, for instance with 0x7F800000 in registers 110-111. One more case should put 0x7FC00000 in a time counter and expect 1. Negative finite values keep passing, because the check looks only at finiteness and not at sign.

@@ -1,11 +1,21 @@
 // Energies with their time counters, tariffs, costs and emissions.
 #include "link/vkt1.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "link/vkt1_enlace.h"
 
 using vkt1::Enlace;
 using vkt1::Respuesta;
 
 namespace {
+
+// False if any value is NaN or infinite, which an accumulated counter can never be.
+template <typename T, std::size_t N>
+bool TodosFinitos(const std::array<T, N>& valores) {
+  return std::all_of(valores.begin(), valores.end(), [](T v) { return std::isfinite(v); });
+}
 
 // Unsigned hundredths of a holding-register block, element i from start + i.
 int LeerCentesimas(const Enlace& e, int start, ConfigTarifas& out) {
@@ -31,19 +41,29 @@
   // Holding registers 66-109: 44 registers, or 22 four-byte values.
   if (vkt1::LeerBloque(e, 3, 66, 44, 0, reply) != 1) return -1;
   const auto datos = vkt1::Datos(reply, 44);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  // Decoded apart from out, which keeps its old values if the block is refused below.
+  EnergiasTiempos leidas{};
+  for (std::size_t i = 0; i < leidas.size(); ++i) {
     // Two groups of eleven: nine energy floats, then two time counters in seconds.
     const bool tiempo = (i % 11) >= 9;
-    out[i] = tiempo ? static_cast<double>(vkt1::S32(datos, 4 * i))
-                    : static_cast<double>(vkt1::F32(datos, 4 * i));
+    leidas[i] = tiempo ? static_cast<double>(vkt1::S32(datos, 4 * i))
+                       : static_cast<double>(vkt1::F32(datos, 4 * i));
   }
+  // The time counters come from integers, so only an energy can fail this check.
+  if (!TodosFinitos(leidas)) return -1;
+  out = leidas;
   return 1;
 }
 
 int Ondu_VKT1_LeerContadoresTarifas(int port, unsigned char id, ContadoresTarifas& out,
                                     const char* phone, int tcpPort, const char* ip) {
   // Starts at 110, where the 66-109 block read by Ondu_VKT1_LeerEnergias_Tiempos ends.
-  return vkt1::LeerFloats(Enlace{port, id, phone, tcpPort, ip}, 3, 110, 0, out);
+  ContadoresTarifas leidos{};
+  if (vkt1::LeerFloats(Enlace{port, id, phone, tcpPort, ip}, 3, 110, 0, leidos) != 1) return -1;
+  // A NaN or infinite counter fails the read, and out keeps its old values.
+  if (!TodosFinitos(leidos)) return -1;
+  out = leidos;
+  return 1;
 }
 
 int Ondu_VKT1_Leer_Virtual(int port, unsigned char id, TotalesVirtual& out, const char* phone,
